The press and release tests for the traffic buttons are thin. After all three buttons of an inactive window are pressed, only the close button's image is compared, and a window that starts active is not pressed before any activation event. I want the tests to pin what a press and a release do to a button's state from each of the eight states. They should also show that every button of an active window waits for a release over it, and which image appears when activity is reported after a press or a cancelled click. A mistake on minimize or zoom could otherwise go unnoticed.

The press is one of the moments when a button's state and its image are meant to disagree. The comment in the inactive-window test says so: the press clears the hover flag without setting a new image, and the two differ until the next event. Yet the check there reads only tag 1000, although tags 1000, 1001 and 1002 have all been pressed by then. The test then calls WindowBecameActive, which is exactly that next event, and goes straight on to the press on tag 1000. It never looks at the images the event produces.

The window that starts active has a similar gap. StartsActiveWhenTheApplicationIs compares the close image and reads activeState of tag 1001, then stops. The state matters mostly because a press goes by it: an active window must wait for the release, while an inactive one acts immediately. A starting state that looked right but was not honoured by the press would pass this test.

Underneath both lie two small functions that window_chrome.h declares, TrafficPressActsAtOnce and TrafficRelease. The header describes them precisely. A press ends the hover state, and a button of an inactive window acts at once; after a release the pointer is over the strip again. Both take a plain TrafficButtonState, so they can be checked from all eight states without a window or a title bar. I put that case next to the other TrafficButtonTest cases and use the StateAt index for its rows, so it reads like its neighbours.

I considered adding press and release to the rows keyed by TrafficEvent, but they are not values of that enum, and a press answers a bool rather than an image. A separate case with two arrays of indexes is simpler. Index 7, for example, is active, hover and dirty together. A press must answer false and leave index 5, which is active and dirty without hover. Index 2 is an inactive window under the pointer; a press must answer true and leave index 0. A release takes index 5 back to 7 and leaves 7 as it is. For the answer I compare with index < 4, because the active bit is the one worth 4 and neither hover nor dirty should have a say.

The release has to start from a fresh state rather than from the one the press has just changed. Chaining them would start every release with the hover bit clear, so the four states that already carry the bit would never be tried. With a fresh state, a release that toggled the bit instead of setting it would fail at indexes 2, 3, 6 and 7.

In the inactive-window test I replace the single image comparison with Images(), which reads all three tags. The close image is still the first element, so the present check is kept and two are added beside it. Today, if pressing minimize changed its picture to window-minimize-inactive, the test would not notice; with the full list it fails. After WindowBecameActive I expect the three active images. Each button has had its own press, so no hover flag remains, and an active state without hover shows the active image.

For the window that starts active I use tag 1001, whose activeState the test already reads. The press must answer false and record no action, and the release inside must then record miniaturize. No activation event is sent at any point, and that is the purpose of the case: the only source of activity is what the title bar reported when the chrome was built.

The remaining case goes through all three buttons of an active window with the pointer on the strip. Each button gets one cancelled click and one completed click. In between I send WindowBecameActive again, since the listener interface in title_bar.h reports any window of the application becoming active, so a repeat is legitimate. While close is held, that event should show window-close-active, because the press has ended the hover. After ButtonReleased(1000, false) the same event should show window-close-hover, because the release has set the flag again. I compare only the image of the tag being pressed, so the case does not depend on what one button's press means for its neighbours.

I leave one thing open on purpose. I do not assert whether a release by itself sets an image, because the header promises only the state. The case therefore reads the image after an activity event, where the state decides it. ButtonPressed and ButtonReleased probably go through the two state functions, but the expectations rest on the documented behaviour and not on that route.

The actions list is cleared at the start of each turn of the loop, so the final comparison catches a missing action, a doubled one and one that belongs to another button. The comment at the top of the file speaks only of clicks, so it should name presses and releases too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // The traffic buttons: which image every event shows from every state, the
-// dirty images of the close button only, and clicks on active and inactive
-// windows.
+// dirty images of the close button only, and presses, releases and clicks on
+// active and inactive windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,23 @@
   }
 }
 
+// A press and a release are not TrafficEvents, so they have rows of their own, with the indexes of
+// StateAt: a press clears the hover bit and a release sets it. The other two bits must stay.
+TEST(TrafficButtonTest, PressAndReleaseChangeOnlyTheHoverBit) {
+  const std::array<int, 8> pressed = {0, 1, 0, 1, 4, 5, 4, 5};
+  const std::array<int, 8> released = {2, 3, 2, 3, 6, 7, 6, 7};
+  for (int index = 0; index < 8; ++index) {
+    TrafficButtonState state = StateAt(index);
+    // The active bit alone decides: the inactive states 0 to 3 act at once.
+    EXPECT_EQ(TrafficPressActsAtOnce(state), index < 4) << index;
+    EXPECT_EQ(state, StateAt(pressed[index])) << index;
+    // A fresh state, so that a release is also tried where the hover bit is already set.
+    state = StateAt(index);
+    TrafficRelease(state);
+    EXPECT_EQ(state, StateAt(released[index])) << index;
+  }
+}
+
 // Tags 1000, 1001 and 1002 are close, minimize and zoom. A dirty image for a button other than
 // close, or a tag outside that range, gives an empty name.
 TEST(TrafficButtonTest, ImageNamesFollowTheTag) {
@@ -180,6 +197,11 @@
   WindowChrome chrome(window, bar);
   EXPECT_EQ(bar->images.at(1000), "window-close-active");
   EXPECT_TRUE(chrome.State(1001).activeState);
+  // A press goes by the starting state too: without any activation event it waits for the release.
+  EXPECT_FALSE(chrome.ButtonPressed(1001));
+  EXPECT_TRUE(window.actions.empty());
+  chrome.ButtonReleased(1001, true);
+  EXPECT_EQ(window.actions, std::vector<std::string>{"miniaturize"});
 }
 
 TEST_F(WindowChromeTest, InactiveWindowsActAtOnceActiveOnesOnTheClick) {
@@ -191,11 +213,15 @@
   // The press clears the hover flag without setting a new image, so state and image differ here
   // until the next event.
   EXPECT_FALSE(chrome.State(1000).hoverState);
-  // The image stays as it was.
-  EXPECT_EQ(bar->images.at(1000), "window-close-hover");
+  // The images stay as they were.
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{"window-close-hover", "window-minimize-hover", "window-zoom-hover"}));
 
   window.actions.clear();
   chrome.WindowBecameActive();
+  // This is the next event: with the hover flags cleared it shows the plain active images.
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{"window-close-active", "window-minimize-active", "window-zoom-active"}));
   // On an active window the press does nothing yet and returns false; the release decides.
   EXPECT_FALSE(chrome.ButtonPressed(1000));
   EXPECT_TRUE(window.actions.empty());
@@ -210,6 +236,28 @@
   EXPECT_FALSE(chrome.ButtonPressed(1003));
 }
 
+TEST_F(WindowChromeTest, EveryButtonOfAnActiveWindowWaitsForAReleaseOverIt) {
+  WindowChrome chrome(window, bar);
+  chrome.StripEntered();
+  chrome.WindowBecameActive();
+  const std::map<int, std::string> actions = {{1000, "close"}, {1001, "miniaturize"}, {1002, "zoom"}};
+  for (const auto& [tag, action] : actions) {
+    window.actions.clear();
+    EXPECT_FALSE(chrome.ButtonPressed(tag)) << tag;
+    // Activity may be reported again while the button is held; the press has ended the hover.
+    chrome.WindowBecameActive();
+    EXPECT_EQ(bar->images.at(tag), TrafficImageName(tag, I::Active)) << tag;
+    chrome.ButtonReleased(tag, false);
+    EXPECT_TRUE(window.actions.empty()) << tag;
+    // The cancelled click has set the hover flag again, so the same event now shows it.
+    chrome.WindowBecameActive();
+    EXPECT_EQ(bar->images.at(tag), TrafficImageName(tag, I::Hover)) << tag;
+    EXPECT_FALSE(chrome.ButtonPressed(tag)) << tag;
+    chrome.ButtonReleased(tag, true);
+    EXPECT_EQ(window.actions, std::vector<std::string>{action}) << tag;
+  }
+}
+
 TEST_F(WindowChromeTest, AButtonClickedWithoutThePointerActsAndKeepsItsImage) {
   WindowChrome chrome(window, bar);
   chrome.WindowBecameActive();
